The upload tests push their streams in chunks of up to 512 bytes, cut at places that a fixed seed decides. Nothing makes sure that the synchronisation pattern or the upload header arrives in pieces, although a serial line may deliver them that way. Please cover good uploads that arrive in very small chunks, and leave the chunking of the existing tests as it is.

The helper send plays the port task. It draws each chunk length as 1 + random() % 512 and limits it to what is left of the stream. The generator has a fixed seed, so each call cuts its stream at the same offsets. That makes failures repeatable, but it also means that the position of the first cut is an accident of the seed. No test can ask for a cut inside the synchronisation pattern or inside the header.

This matters because the stream starts with two stray bytes, the 32-byte pattern and the 72-byte header, 106 bytes in total. A single chunk of ordinary length can hold all of them. If random() returns 1000, for example, the remainder by 512 is 488 and the chunk is 489 bytes long, so the task gets the pattern and the header in one piece. KDSerialFirmwareTask keeps m_matched as a member, so it is probably written to continue a match from one Pop to the next. A regression there, or in the way the decoder collects the header, could go unnoticed as long as the first chunk is long enough.

I give send a last parameter, maxChunk, which defaults to FirmwareReceiveFifo::BlockBytes. That constant is 512, so calls that do not pass maxChunk draw the same lengths as before and the pause tests keep their chunk borders. Changing the seed would only replace one accidental cut with another, and lowering the limit for all tests would take the long chunks out of the suite. A second sending helper would duplicate the loop. With the same draw of 1000, a limit of 31 gives 1000 % 31 = 8 and thus a chunk of 9 bytes, while a limit of 2 gives a chunk of 1 byte.

I choose the limits 31 and 2 for the new test. At 31 the longest chunk is one byte shorter than the pattern, so both the pattern and the header have to be split. At 2 even a four-byte header field has to arrive in at least two chunks. A limit above 512 makes no sense, because Push queues at most 512 bytes of a chunk, and I say so in the comment on send. The 2 ms sleep after each chunk makes the stream with limit 2 take longer on the virtual clock. The bank is only a few kilobytes, so it should stay well below the 120 seconds that send allows for pushing.

The test should pin down the complete outcome: a reset request, the new data.txt in place, the bank file removed and error 156 inactive. I also check that Dropped() is 0, because the FIFO has only four blocks and a lost chunk would otherwise show up as nothing more than a failed upload. The flush count has to be 0 as well, since the task flushes after a silent second and gaps of 2 ms never come near that. Each limit needs a test instance of its own, because a successful upload ends in a reset request and a second upload in the same body could not tell its own request from the earlier one.

@@ -41,8 +41,10 @@
     }
     FifoOnlyLine& line() { return *line_; }
     // The driver accepts a firmware start, then the port task pushes the stream in
-    // chunks of 1 to 512 bytes, pausing where asked.
-    void send(const Bytes& stream, size_t pauseAt = SIZE_MAX, double pauseSeconds = 0)
+    // chunks of 1 to maxChunk bytes, pausing where asked. The FIFO takes at most 512 bytes of a
+    // chunk, so maxChunk must not be larger than that.
+    void send(const Bytes& stream, size_t pauseAt = SIZE_MAX, double pauseSeconds = 0,
+              size_t maxChunk = FirmwareReceiveFifo::BlockBytes)
     {
         bool done = false;
         spawn("Serial1 In", 136, [&] {
@@ -58,9 +60,9 @@
                     rtos::usleep(static_cast<rtos::Value>(pauseSeconds * 1e6));
                     pauseSeconds = 0;
                 }
-                // The remainder 0 to 511 plus 1 gives 1 to 512, and the minimum makes the last
-                // chunk end exactly at the stream's end.
-                const size_t chunk = std::min<size_t>(stream.size() - at, 1 + random() % 512);
+                // The remainder 0 to maxChunk - 1 plus 1 gives 1 to maxChunk, and the minimum makes
+                // the last chunk end exactly at the stream's end.
+                const size_t chunk = std::min<size_t>(stream.size() - at, 1 + random() % maxChunk);
                 line().Fifo().Push(stream.data() + at, static_cast<uint32_t>(chunk));
                 at += chunk;
                 rtos::usleep(2000);
@@ -112,6 +114,24 @@
     }
 }
 INSTANTIATE_TEST_SUITE_P(Types, UploadTypeTest, ::testing::Values(0u, 1u));
+
+// The parameter is the longest chunk. A stream opens with 2 stray bytes, the pattern of 32 bytes and
+// the header of 72, which one ordinary chunk can hold together. Chunks of at most 31 bytes split the
+// pattern and the header for certain, chunks of at most 2 also each four-byte field of the header.
+class SmallChunkTest : public KDSerialFirmwareTaskTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(SmallChunkTest, AnUploadInPiecesIsInstalled)
+{
+    send(Stream(firmware_files::BuildBank(GoodItems("small")), 0), SIZE_MAX, 0, GetParam());
+    EXPECT_TRUE(rtos::emulation::ResetRequested());
+    EXPECT_EQ(text("data/app/data.txt"), "data-s");
+    EXPECT_FALSE(exists("data/banks/wash.bank"));
+    EXPECT_FALSE(ErrorList::IsErrorActive(156));
+    // Many short chunks must neither overrun the four blocks of the FIFO nor count as silence.
+    EXPECT_EQ(line().Fifo().Dropped(), 0u);
+    EXPECT_EQ(line().flushes, 0);
+}
+INSTANTIATE_TEST_SUITE_P(Limits, SmallChunkTest, ::testing::Values(size_t{2}, size_t{31}));
 
 TEST_F(KDSerialFirmwareTaskTest, BadSumsGive156AndNoFile)
 {
